The binary import tests check parsing in memory and complete imports in place, but several functions declared in `binimport.h` have no direct coverage here. These are `RecogniseBinaryFile`, `ParseBinaryMeterFile`, `BinaryLog2`, `AttachBinaryItems` and `ImportBinaryFileFrom`. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. The most serious case is a copy waiting under a temporary name, because a refused header must leave nothing at the final path. Please cover their documented behaviour, including missing files and a path already in the project. Program behaviour must not change.

The header for the binary import declares more than these tests call. `ParseBinaryMeter` is driven from memory, and `ImportBinaryFile` and `ImportBinaryFileEx` are driven on files in a temporary directory. Five other functions have documented promises of their own: `RecogniseBinaryFile`, `ParseBinaryMeterFile`, `BinaryLog2`, `AttachBinaryItems` and `ImportBinaryFileFrom`. Some of them are probably reached indirectly by a full import, but an indirect path does not say which promise broke.

The function that matters most is `ImportBinaryFileFrom`. It takes a `source`, where the bytes wait under a temporary name, and a `path`, where the data file is to appear. An in-place import has only one name, so it can never expose a mix-up between the two. That makes a separate test necessary rather than merely tidy.

I use `POM21.vlh.part` as the source and `POM21.vlh` as the final path. The two names give different answers to the question whether a history is wanted: `IsBinaryHistoryPath` looks at the last character, which is `t` for the source and `h` for the path. If the conversion took its name from the source, the history group would stay empty. With the final path, the group holds one item and the text contains `-->Nr:21`.

For the expected content I compare the file at `path` with `BinaryDataFileText` of an in-memory parse under the same path. This is stricter than looking for a few substrings, because it also catches a wrong source file name inside the history record. It needs no pasted text, which would have to be maintained by hand whenever the format of the data file is extended.

The same test then offers a second copy, with different content, for the path that is now registered. The header says that a path already in the project gives false and no message, and that the variant with a separate source behaves the same. So I expect `imported` to be false, an empty message, one entry in the file list and an unchanged file. Using a totals file built from `Pom07()` as the second copy means that an accidental rewrite would change the bytes.

A refused header has its own test. With `hours` set to 25, the duration cannot be stored, so the import must report false and name the file. Here `QFile::exists(path)` has to be false, which is the promise that distinguishes this function from the in-place import. The file list and the tree must be empty as well. A source that does not exist follows in the same test: it gives false with an empty message and again leaves nothing at `path`.

I deliberately make no statement about what happens to the source file after a conversion. The header does not say whether it is removed or left for the caller, so a check in either direction would fix something that nobody has promised.

`ParseBinaryMeterFile` is described as the same parse on a file, so the natural check is a comparison with the in-memory parse of the same bytes. I put this into a helper, `ExpectSameParse`, which compares the problem texts, the summary values and every history column exactly, and then the data-file text. The text alone would not be enough, because samples are written to a tenth of a decibel and a smaller difference could disappear in the rounding. No tolerance is needed, since identical input goes through the same arithmetic.

The comparison runs for the three formats with a `vlh` and a `vlc` name, so both the history path and the totals path are read from disk. For format A the names are `P11.vlh` and `P11.vlc`, which must give the number 11. I also check that the file still holds its original bytes and that the file list and the tree are empty, since parsing is only the first step of an import and must not carry out the later ones.

The `opened` member separates two failures that both set `headerProblem`. For a missing file it must be false, while for an empty file it must be true, because that file opens and merely lacks a header. Neither gives a summary. Checking the two side by side shows that a caller can tell them apart, which the problem text alone does not guarantee.

For `RecogniseBinaryFile` I extend the totals test, which already writes one file per format. Before the import, each file must be recognised as the format it was built with. Afterwards the text starts with `-->Nr:0`, so its first byte is `-` and the answer must be `None`. Today that loop checks how the text starts and how many items the two groups hold; it does not check that the converted file is no longer taken for a binary one. A missing file must also give `None`, and I check that next to the failed parse.

`BinaryLog2` promises a result within an ulp of `std::log2` for positive normal numbers, and `std::log2` itself for the rest. I step through energies from 1e-5 to 1e30 in tenths of a decibel, which includes the quotient 0.001 / 60 that a guarded exposure gives over a minute. `EXPECT_DOUBLE_EQ` allows four ulps, so it is slightly looser than the header, but it handles the step size around powers of two without code of my own. The remaining inputs are compared exactly. Half the smallest normal number, for example, must give -1023 and zero must give minus infinity. A negative number and NaN need `std::isnan`, because NaN is not equal to itself.

`AttachBinaryItems` can be tested without a file. I keep the raw pointers of the two items, attach the parse and expect the same objects under the two groups, with both members of the parse now null. This shows that ownership moved and that nothing was copied. The display name `Hala 3` has to appear on the node and in the file-list entry, both groups have to be expanded, and no file may appear at the path, because writing is the importer's task.

All new tests that touch `App()` use `ImportFixture`, so each starts with an empty project and its directory is deleted afterwards. No further include is needed, since `QFile`, `<cmath>` and `<limits>` are already used here. The description at the top of the file mentions only complete imports for this fixture, so I extend it to name the single steps too. The program itself stays as it is.

@@ -3,7 +3,9 @@
  * history as well, and then rewritten as text data files. The parser tests hand bytes, mainly
  * built by MeterFile from a MeterHeader and MeterRecords, through Parse to ParseBinaryMeter
  * without touching the disk. The ImportFixture tests write those bytes to a temporary directory
- * and then look at the file list, the tree and the rewritten file. The round-trip tests send a
+ * and then look at the file list, the tree and the rewritten file. They also cover the steps of an
+ * import on their own: recognising and parsing a file on disk, attaching a parse to the project,
+ * and converting a copy that waits under another name. The round-trip tests send a
  * parse through BinaryDataFileText and ImportTextData and compare both sides. Expected levels are
  * spelled out as formulas, so a changed guard, offset or rounding rule shows up as a numeric
  * difference.
@@ -370,6 +372,23 @@
   }
 }
 
+// The parser's own logarithm may differ from the library's in the last place only. The steps are
+// tenths of a decibel from -50 to 300 dB, which includes the guarded 0.001 over a minute.
+TEST(BinaryLogarithm, AgreesWithTheLibrary) {
+  using Limits = std::numeric_limits<double>;
+  for (int tenth = -500; tenth <= 3000; ++tenth) {
+    const double x = std::pow(10.0, tenth / 100.0);
+    EXPECT_DOUBLE_EQ(BinaryLog2(x), std::log2(x)) << x;
+  }
+  for (double x : {Limits::min(), 0.5, 1.0, 2.0, 1024.0, Limits::max()})
+    EXPECT_DOUBLE_EQ(BinaryLog2(x), std::log2(x)) << x;
+  // Zero, subnormal numbers and infinity are left to the library, so the results are equal.
+  for (double x : {0.0, Limits::denorm_min(), Limits::min() / 2, Limits::infinity()})
+    EXPECT_EQ(BinaryLog2(x), std::log2(x)) << x;
+  EXPECT_TRUE(std::isnan(BinaryLog2(-1.0)));
+  EXPECT_TRUE(std::isnan(BinaryLog2(Limits::quiet_NaN())));
+}
+
 // Format B stores linear values, not counts, so the parser takes logarithms itself: 20·log10 for
 // the peak and 10·log10 for exposure, maximum and minimum, plus 2 dB with this header. The test
 // covers what happens where the logarithm has no usable argument.
@@ -741,6 +760,20 @@
   TreeNode *lastFileNode() { return App().tree.topLevel.back().get(); }
 };
 
+// Compares two parses of the same bytes. The levels must be equal without any tolerance; the
+// data-file text, which rounds them, covers the other fields.
+void ExpectSameParse(const BinaryParse &a, const BinaryParse &b) {
+  EXPECT_EQ(a.headerProblem, b.headerProblem);
+  EXPECT_EQ(a.historyProblem, b.historyProblem);
+  ASSERT_TRUE(a.summary && b.summary);
+  ASSERT_EQ(bool(a.history), bool(b.history));
+  EXPECT_EQ(a.summary->values, b.summary->values);
+  if (a.history)
+    for (size_t k = 0; k < a.history->columns.size(); ++k)
+      EXPECT_EQ(a.history->columns[k], b.history->columns[k]) << "column " << k;
+  EXPECT_EQ(BinaryDataFileText(a), BinaryDataFileText(b));
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
@@ -815,9 +848,12 @@
     MeterHeader h = Pom07();
     h.format = c.f;
     const QString path = write(c.name, MeterFile(h, Records(60)));
+    EXPECT_EQ(RecogniseBinaryFile(path), c.f) << c.name;
     ASSERT_TRUE(ImportBinaryFile(c.f, path, QString())) << c.name;
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.startsWith("-->Nr:0")) << text.left(20).toStdString();
+    // The converted file must not be taken for a binary one again.
+    EXPECT_EQ(RecogniseBinaryFile(path), BinaryFormat::None) << c.name;
     EXPECT_EQ(lastFileNode()->child(0)->childCount(), 0);
     EXPECT_EQ(lastFileNode()->child(1)->childCount(), 1);
   }
@@ -856,6 +892,46 @@
   EXPECT_EQ(ReadAll(path), after);
 }
 
+// Parsing a file gives what parsing its bytes gives. It is only the first step of an import, so
+// the file keeps its bytes and the project stays empty.
+TEST_F(ImportFixture, ParsedFromDiskAsFromMemory) {
+  for (BinaryFormat f : {BinaryFormat::A, BinaryFormat::B, BinaryFormat::C}) {
+    for (const char *extension : {"vlh", "vlc"}) {
+      MeterHeader h;
+      h.format = f;
+      h.exposure = 1e6f;
+      const QByteArray bytes = MeterFile(h, Records(60));
+      const QString name = QStringLiteral("P1%1.%2").arg(int(f)).arg(QString(extension));
+      SCOPED_TRACE(name.toStdString());
+      const QString path = write(name, bytes);
+      const BinaryParse p = ParseBinaryMeterFile(f, path);
+      EXPECT_TRUE(p.opened);
+      ExpectSameParse(p, Parse(bytes, f, path));
+      ASSERT_TRUE(p.summary);
+      EXPECT_EQ(p.summary->number, 10u + uint32_t(f));
+      EXPECT_EQ(bool(p.history), IsBinaryHistoryPath(path));
+      EXPECT_EQ(ReadAll(path), bytes);
+    }
+  }
+  EXPECT_TRUE(App().fileList.empty());
+  EXPECT_EQ(App().tree.Count(), 0);
+}
+
+// Both files give a problem text and no items; only opened tells a missing file from an empty one.
+TEST_F(ImportFixture, MissingFileIsNotOpenedEmptyFileIs) {
+  const QString none = dir.path() + "/NONE2.vlh";
+  EXPECT_EQ(RecogniseBinaryFile(none), BinaryFormat::None);
+  const BinaryParse missing = ParseBinaryMeterFile(BinaryFormat::A, none);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.headerProblem.isEmpty());
+  EXPECT_FALSE(missing.summary || missing.history);
+  const BinaryParse empty =
+      ParseBinaryMeterFile(BinaryFormat::A, write("EMPTY.vlh", QByteArray()));
+  EXPECT_TRUE(empty.opened);
+  EXPECT_FALSE(empty.headerProblem.isEmpty());
+  EXPECT_FALSE(empty.summary || empty.history);
+}
+
 // A file that is not there is reported by the false result alone; the message stays empty, unlike
 // for a refused header.
 TEST_F(ImportFixture, MissingFileGivesFalseQuietly) {
@@ -882,11 +958,80 @@
   EXPECT_EQ(ReadAll(path), bytes);
 }
 
+// The number, the source file name and the choice of a history come from the final path. The
+// source ends in t, so a parse that went by its name would give no history.
+TEST_F(ImportFixture, WaitingCopyIsConvertedUnderItsFinalName) {
+  const QByteArray bytes = MeterFile(MeterHeader{}, Records(60));
+  const QString source = write("POM21.vlh.part", bytes);
+  const QString path = dir.path() + "/POM21.vlh";
+  const BinaryImportOutcome out = ImportBinaryFileFrom(BinaryFormat::A, source, path, QString());
+  ASSERT_TRUE(out.imported) << out.message.toStdString();
+  EXPECT_TRUE(out.message.isEmpty());
+  const QByteArray text = ReadAll(path);
+  EXPECT_EQ(text, BinaryDataFileText(Parse(bytes, BinaryFormat::A, path)));
+  EXPECT_TRUE(text.contains("\r\n-->Nr:21\r\n"));
+  ASSERT_EQ(App().fileList.size(), 1);
+  EXPECT_EQ(App().fileList.entries[0]->name, path);
+  EXPECT_EQ(lastFileNode()->child(0)->childCount(), 1);
+
+  // Another copy for a path already in the project must not replace the data file there.
+  const QString other = write("POM21.vlh.part2", MeterFile(Pom07()));
+  const BinaryImportOutcome again = ImportBinaryFileFrom(BinaryFormat::A, other, path, QString());
+  EXPECT_FALSE(again.imported);
+  EXPECT_TRUE(again.message.isEmpty());
+  EXPECT_EQ(App().fileList.size(), 1);
+  EXPECT_EQ(ReadAll(path), text);
+}
+
+// Neither a refused header nor a missing source may leave a file at the final path.
+TEST_F(ImportFixture, FailedWaitingCopyLeavesNothingAtPath) {
+  MeterHeader h;
+  h.hours = 25;
+  const QString source = write("BAD02.vlh.part", MeterFile(h, Records(60)));
+  const QString path = dir.path() + "/BAD02.vlh";
+  const BinaryImportOutcome out = ImportBinaryFileFrom(BinaryFormat::A, source, path, QString());
+  EXPECT_FALSE(out.imported);
+  EXPECT_TRUE(out.message.contains("BAD02.vlh")) << out.message.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  const BinaryImportOutcome missing =
+      ImportBinaryFileFrom(BinaryFormat::A, dir.path() + "/NONE3.part", path, QString());
+  EXPECT_FALSE(missing.imported);
+  EXPECT_TRUE(missing.message.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(App().fileList.empty());
+  EXPECT_EQ(App().tree.Count(), 0);
+}
+
 TEST_F(ImportFixture, DisplayNameNamesTheNode) {
   const QString path = write("POM06.vlc", MeterFile(Pom07()));
   ASSERT_TRUE(ImportBinaryFile(BinaryFormat::A, path, "Hala 2"));
   EXPECT_EQ(lastFileNode()->text, "Hala 2");
   EXPECT_EQ(App().fileList.entries[0]->displayName, "Hala 2");
+}
+
+// Attaching moves the items themselves into the tree, so the pointers stay the same and the parse
+// is left without them. Writing the data file is not part of this step.
+TEST_F(ImportFixture, AttachTakesTheItems) {
+  const QString path = dir.path() + "/POM08.vlh";
+  BinaryParse p = Parse(MeterFile(MeterHeader{}, Records(60)), BinaryFormat::A, path);
+  ASSERT_TRUE(p.summary && p.history);
+  const AnyStruct *history = p.history.get();
+  const AnyStruct *summary = p.summary.get();
+  TreeNode *file = AttachBinaryItems(p, path, "Hala 3");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(p.summary || p.history);
+  EXPECT_EQ(file, lastFileNode());
+  EXPECT_EQ(file->text, "Hala 3");
+  ASSERT_EQ(App().fileList.size(), 1);
+  EXPECT_EQ(App().fileList.entries[0]->displayName, "Hala 3");
+  ASSERT_EQ(file->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(file->child(i)->childCount(), 1);
+    EXPECT_TRUE(file->child(i)->expanded);
+  }
+  EXPECT_EQ(file->child(0)->child(0)->item.get(), history);
+  EXPECT_EQ(file->child(1)->child(0)->item.get(), summary);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // An import without a history still counts as a success. Although the name ends in h, the
